The self-start tests state rules for either fencer but mostly try them with one. Acknowledging a touch is checked only with the left fencer answering. Taking back a point by a held valid contact and clearing both tap counts are checked only with the left fencer acting. The cases where a gesture must do nothing also use a single side, and a failure there does not say which case broke. Please have these tests run for both fencers, with the same limits and expected results on each side, and name the fencer in failures, so that a fault on one side cannot pass unnoticed.

The engine reads two bytes per sample, one for each fencer, and it probably keeps separate runs and counters for the two sides. A slip in one of them, such as a wrong bit mask or the wrong score call, affects one fencer only. The self-start tests are the place to catch that, so what matters is which side each of them actually exercises.

At present most of them exercise one side. The acknowledgement test always has the right fencer touch and the left fencer answer, and its case field is even called `ackLeft`. The held valid contact test feeds `w.leftValid` and counts `ScoreLeftDown`. The test that the third tap clears both counts taps with side 0 after setting `RightTapCount` to 2. Yet the test names speak of a fencer, an opponent or one side, so they promise more than they check.

The blocking test is a partial exception. It starts with the left fencer blocking, with the step from 2000 to 2001 samples, and only at the end lets the right fencer block for 2001 samples. So the right side's 2000-sample limit is never tried from a fresh program, and neither is the epee case. The tap sequence test is the one that already loops over both sides, choosing its bytes and call names with conditional expressions on `side`.

The tests that expect nothing have a second weakness. The loops over `running`, `sabre` and `armed` carry no `SCOPED_TRACE`. When `EXPECT_FALSE(t.called("ScoreLeftDown"))` fails there, the output gives the line but not whether the armed or the unarmed pass failed. Running these loops for two fencers without a trace would make that worse, so the traces belong to the same work.

The simplest approach would be to copy each test with left and right exchanged. I don't want that, because the bytes would be mirrored by hand in every copy, and a wrong constant in a test that expects no call would still pass. Extending the `side == 0 ? ... : ...` expressions of the tap test would scatter the same risk over more places. I prefer one description of a fencer and one mirroring function, with the contact written once as the left fencer makes it.

The mirror is a small bit mapping. Bit 0x02 in one byte corresponds to 0x08 in the other, 0x04 corresponds to 0x10, and the blocking bit 0x20 stays where it is. `otherSide` does this, and applying it twice gives the byte back. The weapon tables hold the bytes of both sides for foil, epee and sabre, so a `static_assert` can compare the mapping with them. For foil, rest 4 becomes 16 and the valid contact 8 becomes 2. For sabre, 12 becomes 18, and for epee, 2 becomes 8.

`FencerSide` carries the name for the trace, the two score calls and the score label, and `opponentOf` gives the other entry. `samplesBy` takes the acting fencer's byte, the opponent's byte and a count. For the left fencer it passes them through, and for the right fencer it mirrors both bytes and swaps them. `validLitOf` and `tapCountOf` return references, because some tests set a light or a count and others only read it.

Take the held valid contact in foil. Today the samples are left 8 and right 16, two thousand of them, then three thousand more, and `ScoreLeftDown` is expected once. With the new loop the left pass feeds exactly those bytes. The right pass feeds left 4 and right 2 with the same counts and expects `ScoreRightDown` once, then a second time after one sample at rest and 2001 samples of contact. An engine that ignored the right fencer's held contact passes this test today and fails it afterwards.

In the acknowledgement test, the foil case now feeds left 4 and right 2 for 40 samples, then rest, then a single answering sample of left 8 and right 16. That remains the pass in which the left fencer is touched. With the right fencer touched, the first touch is left 8 and right 16, and the answer is left 4 and right 2. The expected duration stays 4500 when the touch was made while halted and no arming when it was made while running. The assertion on the light has to follow the opponent of the touched fencer, not always `RightValidLit`.

The blocking test needs care because one latch serves both sides. The left fencer's blocking byte 0x24 mirrors to 0x30, so the right pass begins with left 0x04 and right 0x30. At 2000 samples nothing may be called, and at 2001 the opponent's `scoreUp` is expected once, or not at all in epee. While both then block for 5000 samples, no further point may come. After one sample at rest, the other fencer blocks for 2001 samples and the first one gets the point, which is today's order reversed.

For the point on the guard that must do nothing, today's case has the right fencer pressing, with right byte 0x04, while the left light is set in foil. Written for the left fencer, that is byte 0x10 against an opponent at rest, and mirroring gives today's bytes again. The light has to be the opponent's in both passes, as it is now, and the caption set to 3 has to be the pressing fencer's, since the expectation concerns that fencer's `scoreDown`.

The tap helper takes the fencer instead of an integer. Its samples come out the same as before: left 0x08 with right at rest, or left at rest with right 0x02. The tap sequence test therefore keeps its coverage and loses its conditional expressions. In the test of the third tap, the count set to 2 beforehand belongs to the opponent of whoever taps, and both counts must be 0 after the single `ResetAll`.

The one thing I rely on is that the engine treats the two fencers alike in these gestures. The existing checks support this for taps and for blocking, where both sides already give their calls. For the acknowledgement and the held valid contact, it follows from rules stated without a side and from the mirrored weapon tables, so it is probably so, but the first run still has to confirm it. A failure in a right-hand pass would point to a real difference between the sides, not to a byte mistyped in one test.

All existing passes stay, with the same sample counts, limits and expected calls, and the test names do not change. The new passes build a fresh `TouchRig` for each fencer and case, so no latch, tap count or light carries over from one to the next. The cost is roughly twice as many started programs in these tests, which I accept for coverage of the second fencer. What they should pin down is that every limit they test holds at the same sample count on both sides, and that a failure names the fencer at once.

@@ -17,6 +17,51 @@
 // Each fencer's B line on both C lines: the blades crossed.
 constexpr uint8_t kCrossed = 0x04 | 0x10;
 constexpr uint8_t kFoilRestLeft = 0x04, kFoilRestRight = 0x10;
+// Contacts as the left fencer's byte shows them: the own B line on the own C line with the blocking
+// bit, and the point on the opponent's guard.
+constexpr uint8_t kBlocking = 0x20 | 0x04, kOnGuard = 0x10;
+
+// One of the two fencers, with the calls and the label of that fencer's score.
+struct FencerSide {
+    const char* name;
+    bool left;
+    const char* scoreUp;
+    const char* scoreDown;
+    const char* scoreLabel;
+};
+const FencerSide kFencers[] = {
+    {"left", true, "ScoreLeftUp", "ScoreLeftDown", ctl::lblScore_Left},
+    {"right", false, "ScoreRightUp", "ScoreRightDown", ctl::lblScore_Right},
+};
+
+const FencerSide& opponentOf(const FencerSide& side) { return kFencers[side.left ? 1 : 0]; }
+
+// One fencer's byte as the other fencer's byte shows the same contact: 0x02 and 0x08 change
+// places, so do 0x04 and 0x10, and the blocking bit stays.
+constexpr uint8_t otherSide(uint8_t byte) {
+    return uint8_t((byte & 0x20) | ((byte & (0x02 | 0x04)) << 2) | ((byte & (0x08 | 0x10)) >> 2));
+}
+constexpr bool mirrored(const WeaponBytes& w) {
+    return otherSide(w.restLeft) == w.restRight && otherSide(w.leftValid) == w.rightValid;
+}
+static_assert(mirrored(kFoilBytes) && mirrored(kEpeeBytes) && mirrored(kSabreBytes));
+
+// `count` samples of a contact made by one fencer. Both bytes are written as if the left fencer
+// made it (`own` the left byte, `opponents` the right one) and are mirrored for the right fencer.
+Samples samplesBy(const FencerSide& side, uint8_t own, uint8_t opponents, int count) {
+    if (side.left) return {own, opponents, count};
+    return {otherSide(opponents), otherSide(own), count};
+}
+
+auto& validLitOf(TouchRig& t, const FencerSide& side) {
+    auto& lights = t.m().Lights;
+    return side.left ? lights.LeftValidLit : lights.RightValidLit;
+}
+
+auto& tapCountOf(TouchRig& t, const FencerSide& side) {
+    auto& signal = t.m().Touch.Signal;
+    return side.left ? signal.LeftTapCount : signal.RightTapCount;
+}
 
 // A halted bout in self-start mode.
 void selfStartOn(TouchRig& t, int weapon) {
@@ -110,7 +155,7 @@
 TEST(SelfStartArming, AnAcknowledgingTouchArmsOnlyAfterATouchMadeWhileHalted) {
     struct Case {
         WeaponBytes bytes;
-        uint8_t ackLeft;  // the left (touched) fencer's answer while the right's light is on
+        uint8_t ack;  // the touched fencer's answer (as a left byte) while the opponent's light is on
         bool touchWhileHalted;
         int32_t duration;  // 0: not armed
     };
@@ -120,21 +165,25 @@
         {kSabreBytes, 0x04 | 0x08, true, 4500}, {kSabreBytes, 0x04 | 0x08, false, 0},
         {kEpeeBytes, 0x02, true, 4000},   {kEpeeBytes, 0x02, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bytes.name) + (c.touchWhileHalted ? ", touch while halted" : ", touch while running"));
-        TouchRig t;
-        selfStartOn(t, c.bytes.weapon);
-        // The right fencer's touch, made while the clock ran or was halted; then the clock is halted.
-        t.m().Clock.ClockHalted = c.touchWhileHalted;
-        t.batch({{c.bytes.restLeft, c.bytes.rightValid, 40}, {c.bytes.restLeft, c.bytes.restRight, 1}});
-        ASSERT_TRUE(t.m().Lights.RightValidLit);
-        t.m().Clock.ClockHalted = true;
-        EXPECT_FALSE(t.m().Modes.SelfStartArmed);
-
-        t.batch({{c.ackLeft, c.bytes.restRight, 1}});
-        EXPECT_EQ(t.m().Modes.SelfStartArmed, c.duration != 0);
-        if (c.duration) {
-            EXPECT_EQ(t.m().Timers.StartSequence.Duration, c.duration);
+    for (const FencerSide& touched : kFencers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.bytes.name) + ", " + touched.name + " touched" +
+                         (c.touchWhileHalted ? ", touch while halted" : ", touch while running"));
+            TouchRig t;
+            selfStartOn(t, c.bytes.weapon);
+            // The opponent's touch, made while the clock ran or was halted; then the clock is halted.
+            t.m().Clock.ClockHalted = c.touchWhileHalted;
+            t.batch({samplesBy(touched, c.bytes.restLeft, c.bytes.rightValid, 40),
+                     {c.bytes.restLeft, c.bytes.restRight, 1}});
+            ASSERT_TRUE(validLitOf(t, opponentOf(touched)));
+            t.m().Clock.ClockHalted = true;
+            EXPECT_FALSE(t.m().Modes.SelfStartArmed);
+
+            t.batch({samplesBy(touched, c.ack, c.bytes.restRight, 1)});
+            EXPECT_EQ(t.m().Modes.SelfStartArmed, c.duration != 0);
+            if (c.duration) {
+                EXPECT_EQ(t.m().Timers.StartSequence.Duration, c.duration);
+            }
         }
     }
 }
@@ -274,35 +323,39 @@
 // ---- held contacts ---------------------------------------------------------------------------
 
 TEST(SelfStartGestures, ABlockingContactHeldOverASecondGivesTheOpponentAPointOnce) {
-    // The left blocks: its B line on its own C line with the blocking bit.
-    constexpr uint8_t kLeftBlocking = 0x20 | 0x04, kRightBlocking = 0x20 | 0x10;
-    for (int weapon : {weapon::Foil, weapon::Sabre, weapon::Epee}) {
-        SCOPED_TRACE("weapon " + std::to_string(weapon));
-        TouchRig t;
-        selfStartOn(t, weapon);
-        t.batch({{kLeftBlocking, kFoilRestRight, 2000}});
-        EXPECT_FALSE(t.called("ScoreRightUp"));
-        t.batch({{kLeftBlocking, kFoilRestRight, 1}});
-        EXPECT_EQ(t.countOf("ScoreRightUp"), weapon == weapon::Epee ? 0 : 1);
-        if (weapon == weapon::Epee) continue;
-
-        // Holding on, and the other side blocking as well, give nothing more: one latch serves
-        // both sides until both runs are below 2000.
-        t.batch({{kLeftBlocking, kRightBlocking, 5000}});
-        EXPECT_EQ(t.countOf("ScoreRightUp"), 1);
-        EXPECT_FALSE(t.called("ScoreLeftUp"));
-        t.batch({{kFoilRestLeft, kFoilRestRight, 1}, {kFoilRestLeft, kRightBlocking, 2001}});
-        EXPECT_EQ(t.countOf("ScoreLeftUp"), 1);
+    for (const FencerSide& blocking : kFencers) {
+        const FencerSide& opponent = opponentOf(blocking);
+        for (int weapon : {weapon::Foil, weapon::Sabre, weapon::Epee}) {
+            SCOPED_TRACE("weapon " + std::to_string(weapon) + ", " + blocking.name + " blocking");
+            TouchRig t;
+            selfStartOn(t, weapon);
+            t.batch({samplesBy(blocking, kBlocking, kFoilRestRight, 2000)});
+            EXPECT_FALSE(t.called(opponent.scoreUp));
+            t.batch({samplesBy(blocking, kBlocking, kFoilRestRight, 1)});
+            EXPECT_EQ(t.countOf(opponent.scoreUp), weapon == weapon::Epee ? 0 : 1);
+            if (weapon == weapon::Epee) continue;
+
+            // Holding on, and the other side blocking as well, give nothing more: one latch serves
+            // both sides until both runs are below 2000.
+            t.batch({{kBlocking, otherSide(kBlocking), 5000}});
+            EXPECT_EQ(t.countOf(opponent.scoreUp), 1);
+            EXPECT_FALSE(t.called(blocking.scoreUp));
+            t.batch({{kFoilRestLeft, kFoilRestRight, 1}, samplesBy(opponent, kBlocking, kFoilRestRight, 2001)});
+            EXPECT_EQ(t.countOf(blocking.scoreUp), 1);
+        }
     }
 }
 
 TEST(SelfStartGestures, HeldBlockingGivesNothingWhileTheClockRunsOrWithoutSelfStart) {
-    for (bool running : {true, false}) {
-        TouchRig t;
-        t.m().Clock.ClockHalted = !running;
-        t.m().Modes.SelfStart = running;
-        t.batch({{0x24, kFoilRestRight, 3000}});
-        EXPECT_FALSE(t.called("ScoreRightUp"));
+    for (const FencerSide& blocking : kFencers) {
+        for (bool running : {true, false}) {
+            SCOPED_TRACE(std::string(blocking.name) + (running ? ", clock running" : ", self-start off"));
+            TouchRig t;
+            t.m().Clock.ClockHalted = !running;
+            t.m().Modes.SelfStart = running;
+            t.batch({samplesBy(blocking, kBlocking, kFoilRestRight, 3000)});
+            EXPECT_FALSE(t.called(opponentOf(blocking).scoreUp));
+        }
     }
 }
 
@@ -336,43 +389,48 @@
 }
 
 TEST(SelfStartGestures, APointOnTheGuardDoesNothingInSabreOrWithALightOn) {
-    for (bool sabre : {true, false}) {
-        TouchRig t;
-        selfStartOn(t, sabre ? weapon::Sabre : weapon::Foil);
-        t.board(ctl::lblScore_Right).setCaption(QStringLiteral("3"));
-        if (!sabre) t.m().Lights.AnyLightLit = t.m().Lights.LeftValidLit = true;
-        t.batch({{kFoilRestLeft, 0x04, 200}});
-        EXPECT_FALSE(t.called("ScoreRightDown"));
+    for (const FencerSide& pressing : kFencers) {
+        for (bool sabre : {true, false}) {
+            SCOPED_TRACE(std::string(pressing.name) + (sabre ? ", sabre" : ", foil with a light on"));
+            TouchRig t;
+            selfStartOn(t, sabre ? weapon::Sabre : weapon::Foil);
+            t.board(pressing.scoreLabel).setCaption(QStringLiteral("3"));
+            if (!sabre) t.m().Lights.AnyLightLit = validLitOf(t, opponentOf(pressing)) = true;
+            t.batch({samplesBy(pressing, kOnGuard, kFoilRestRight, 200)});
+            EXPECT_FALSE(t.called(pressing.scoreDown));
+        }
     }
 }
 
 TEST(SelfStartGestures, AValidContactHeldAfterATouchWhileHaltedTakesBackThePointOnce) {
-    for (const WeaponBytes& w : {kFoilBytes, kEpeeBytes, kSabreBytes}) {
-        SCOPED_TRACE(w.name);
-        TouchRig t;
-        selfStartOn(t, w.weapon);
-        // The contact lights (a touch while halted), and is held on.
-        t.batch({{w.leftValid, w.restRight, 2000}});
-        ASSERT_TRUE(t.m().Touch.TouchWhileHalted);
-        EXPECT_FALSE(t.called("ScoreLeftDown"));
-        t.batch({{w.leftValid, w.restRight, 3000}});
-        EXPECT_EQ(t.countOf("ScoreLeftDown"), 1);
-        // A new contact held again takes another point.
-        t.batch({{w.restLeft, w.restRight, 1}, {w.leftValid, w.restRight, 2001}});
-        EXPECT_EQ(t.countOf("ScoreLeftDown"), 2);
+    for (const FencerSide& holding : kFencers) {
+        for (const WeaponBytes& w : {kFoilBytes, kEpeeBytes, kSabreBytes}) {
+            SCOPED_TRACE(std::string(w.name) + ", " + holding.name);
+            TouchRig t;
+            selfStartOn(t, w.weapon);
+            // The contact lights (a touch while halted), and is held on.
+            t.batch({samplesBy(holding, w.leftValid, w.restRight, 2000)});
+            ASSERT_TRUE(t.m().Touch.TouchWhileHalted);
+            EXPECT_FALSE(t.called(holding.scoreDown));
+            t.batch({samplesBy(holding, w.leftValid, w.restRight, 3000)});
+            EXPECT_EQ(t.countOf(holding.scoreDown), 1);
+            // A new contact held again takes another point.
+            t.batch({{w.restLeft, w.restRight, 1}, samplesBy(holding, w.leftValid, w.restRight, 2001)});
+            EXPECT_EQ(t.countOf(holding.scoreDown), 2);
+        }
     }
 }
 
 // ---- taps ----------------------------------------------------------------------------------
 
-// Valid foil taps of the left fencer after a touch made while halted, at the given press and
-// release times (ms from the first press).
+// Valid foil taps of one fencer after a touch made while halted, at the given press and release
+// times (ms from the first press).
 struct Tap {
     uint32_t pressMs, releaseMs;
 };
 
-void tap(TouchRig& t, uint32_t& clockMs, Tap tap, int side) {
-    const Samples pressed = side == 0 ? Samples{0x08, kFoilRestRight, 2} : Samples{kFoilRestLeft, 0x02, 2};
+void tap(TouchRig& t, uint32_t& clockMs, Tap tap, const FencerSide& side) {
+    const Samples pressed = samplesBy(side, kFoilBytes.leftValid, kFoilRestRight, 2);
     t.rig.fake.clock.advance(tap.pressMs - clockMs);
     t.batch({pressed});
     t.rig.fake.clock.advance(tap.releaseMs - tap.pressMs);
@@ -394,9 +452,9 @@
         {"999 ms still counts", {{0, 200}, {999, 1100}}, {1, 2}, 1, 0},
         {"a pause of 400 ms is too short", {{0, 300}, {700, 900}, {1400, 1600}}, {1, 1, 2}, 1, 0},
     };
-    for (int side : {0, 1}) {
+    for (const FencerSide& side : kFencers) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (side == 0 ? ", left" : ", right"));
+            SCOPED_TRACE(std::string(c.name) + ", " + side.name);
             TouchRig t;
             selfStartOn(t, weapon::Foil);
             t.m().Touch.TouchWhileHalted = true;
@@ -404,37 +462,43 @@
             std::vector<int> counts;
             for (const Tap& tp : c.taps) {
                 tap(t, clockMs, tp, side);
-                counts.push_back(side == 0 ? t.m().Touch.Signal.LeftTapCount : t.m().Touch.Signal.RightTapCount);
+                counts.push_back(tapCountOf(t, side));
             }
             EXPECT_EQ(counts, c.counts);
-            EXPECT_EQ(t.countOf(side == 0 ? "ScoreLeftDown" : "ScoreRightDown"), c.pointsBack);
+            EXPECT_EQ(t.countOf(side.scoreDown), c.pointsBack);
             EXPECT_EQ(t.countOf("ResetAll"), c.resets);
         }
     }
 }
 
 TEST(SelfStartGestures, TheThirdTapOfOneSideClearsBothCounts) {
-    TouchRig t;
-    selfStartOn(t, weapon::Foil);
-    t.m().Touch.TouchWhileHalted = true;
-    t.m().Touch.Signal.RightTapCount = 2;
-    uint32_t clockMs = 0;
-    for (const Tap tp : {Tap{0, 200}, Tap{700, 900}, Tap{1400, 1600}}) tap(t, clockMs, tp, 0);
-    EXPECT_EQ(t.countOf("ResetAll"), 1);
-    EXPECT_EQ(t.m().Touch.Signal.LeftTapCount, 0);
-    EXPECT_EQ(t.m().Touch.Signal.RightTapCount, 0);
-}
-
-TEST(SelfStartGestures, TapsCountOnlyAfterATouchWhileHaltedAndNotWhileArmed) {
-    for (bool armed : {true, false}) {
+    for (const FencerSide& side : kFencers) {
+        SCOPED_TRACE(side.name);
         TouchRig t;
         selfStartOn(t, weapon::Foil);
-        t.m().Touch.TouchWhileHalted = armed;
-        t.m().Modes.SelfStartArmed = armed;
+        t.m().Touch.TouchWhileHalted = true;
+        tapCountOf(t, opponentOf(side)) = 2;
         uint32_t clockMs = 0;
-        for (const Tap tp : {Tap{0, 200}, Tap{700, 900}, Tap{1400, 1600}}) tap(t, clockMs, tp, 0);
-        EXPECT_FALSE(t.called("ScoreLeftDown"));
-        EXPECT_FALSE(t.called("ResetAll"));
+        for (const Tap tp : {Tap{0, 200}, Tap{700, 900}, Tap{1400, 1600}}) tap(t, clockMs, tp, side);
+        EXPECT_EQ(t.countOf("ResetAll"), 1);
+        EXPECT_EQ(tapCountOf(t, side), 0);
+        EXPECT_EQ(tapCountOf(t, opponentOf(side)), 0);
+    }
+}
+
+TEST(SelfStartGestures, TapsCountOnlyAfterATouchWhileHaltedAndNotWhileArmed) {
+    for (const FencerSide& side : kFencers) {
+        for (bool armed : {true, false}) {
+            SCOPED_TRACE(std::string(side.name) + (armed ? ", armed" : ", no touch while halted"));
+            TouchRig t;
+            selfStartOn(t, weapon::Foil);
+            t.m().Touch.TouchWhileHalted = armed;
+            t.m().Modes.SelfStartArmed = armed;
+            uint32_t clockMs = 0;
+            for (const Tap tp : {Tap{0, 200}, Tap{700, 900}, Tap{1400, 1600}}) tap(t, clockMs, tp, side);
+            EXPECT_FALSE(t.called(side.scoreDown));
+            EXPECT_FALSE(t.called("ResetAll"));
+        }
     }
 }
 
